The simulated instrument forgets an unfinished command after a pause of 1000 ms, but that pause cannot be set from the command line. Anyone testing a slow or stuttering sender is therefore stuck with the default. Please add a `--quiet-drop MS` option that sets the pause, and mention it in the usage text. Zero should be refused with a message naming the smallest accepted number, because for the fault options 0 means "never" and here it would suggest the opposite of what happens. The existing whole-number options should keep their accepted values and error messages, and the default pause should stay.

ServeOptions carries quietDropMs, the pause after which an unfinished command is forgotten, with a default of 1000. CountOption maps five names to int fields: --ignore-every, --corrupt-every, --silent-after, --die-after and --delay. None of them reaches quietDropMs, and the usage text offers nothing for it either. So the server has a setting that somebody starting the simulator cannot change, although it decides how a command that arrives in pieces is treated.

The option belongs in CountOption, because it takes a whole number just as --delay does and fills a field of the same ServeOptions. A separate branch in ParseOptions, next to --record, would also work, but it would repeat the call to Count and the error text. I name it --quiet-drop after the field, and I show its value as MS in the usage text, as --delay does, since both are milliseconds.

The awkward value is 0. In FaultOptions, 0 means never for all four counts, so a user could well type --quiet-drop 0 to keep partial commands forever. The server most probably does the reverse with a pause of 0 and drops a partial command almost at once, although I still have to check the comparison in PtyServer. Giving 0 the meaning "never" would need a decision in the server, which is outside option parsing. Refusing 0 with a clear message is the safer choice, and a user who wants a very long pause can pass a large number.

CountOption can only return an int pointer today, so it has no way to say that one option has a higher minimum than the others. I let it return an optional CountField, which holds the pointer and the least accepted number, with 0 as the default for least. The alternative is a test for the name --quiet-drop inside the error handling of ParseOptions, but that would spread the knowledge about one option over two functions. With CountField, the field and its limit stand together, and a later option with a minimum needs no new code in ParseOptions.

Take the arguments --quiet-drop 200. At present CountOption returns nullptr for that name, so the final else sets the error "unknown option: --quiet-drop" and parsing stops. With the new code CountOption returns the address of quietDropMs with a least of 1, Count gives 200, and quietDropMs becomes 200. For --quiet-drop 0 the present message is the same unknown-option text, while the new one reads "--quiet-drop needs a whole number of at least 1, not 0".

The five existing options must not notice any of this. Their least is 0, so the words "of at least" are left out and the message is put together exactly as before: --delay x still gives "--delay needs a whole number, not x". --delay 0 still stores 0, because 0 is not below a least of 0. Count should already turn away negative numbers, so the comparison with least probably never decides anything for these options; it matters for --quiet-drop alone.

When --quiet-drop gets text that is not a number, Count gives nothing and the message also includes the minimum, for example "--quiet-drop needs a whole number of at least 1, not abc". I prefer that to two separate messages, since one sentence tells the user everything the value has to satisfy. Leaving the option out writes nothing to quietDropMs, so the default of 1000 holds. The comment at the top of the file describes how whole-number options are handled, so it should mention the minimum and the reason for the exception.

A test should pin that --quiet-drop 200 together with a dialect and a state path yields serve.quietDropMs equal to 200, and that omitting the option yields 1000. It should also pin that the value 1 is accepted, and that 0 fails with the full message, since that is the boundary. One check that --delay 0 still parses and that --delay x keeps its wording would guard the shared branch. ParseOptions keeps its signature, so main and the existing tests can call it as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into SimOptions. The four flags set booleans; every other option takes
  * the following argument as its value, and whole-number options go through CountOption and Count.
+ * CountOption also gives the least number an option accepts: 0, except for --quiet-drop, where 0
+ * would not mean "never" as it does for the fault options.
  * The first problem stops parsing and leaves a message in error. A dialect and a state path are
  * both required, in any order.
  */
@@ -14,7 +16,7 @@
 const char* const kUsage =
     "usage: vamok-sim --dialect altarim|quadrovan|rix|ventiq --state FILE [--record OUT.json]\n"
     "                 [--ignore-every N] [--corrupt-every N] [--silent-after N] [--die-after N]\n"
-    "                 [--garbage] [--delay MS] [--pace] [--count] [--trace]\n";
+    "                 [--garbage] [--delay MS] [--quiet-drop MS] [--pace] [--count] [--trace]\n";
 
 namespace {
 // The whole text must be a non-negative decimal int. "12x", "", "-3" or a value too big for int
@@ -28,20 +30,29 @@
     return value;
 }
 
+// Where a whole-number option puts its value, and the least value it accepts.
+struct CountField {
+    int* field;
+    int least = 0;
+};
+
 // The field a whole-number option sets; nothing for other options.
-int* CountOption(const std::string& name, SimOptions& o)
+std::optional<CountField> CountOption(const std::string& name, SimOptions& o)
 {
     if (name == "--ignore-every")
-        return &o.serve.faults.ignoreEvery;
+        return CountField{&o.serve.faults.ignoreEvery};
     if (name == "--corrupt-every")
-        return &o.serve.faults.corruptEvery;
+        return CountField{&o.serve.faults.corruptEvery};
     if (name == "--silent-after")
-        return &o.serve.faults.silentAfter;
+        return CountField{&o.serve.faults.silentAfter};
     if (name == "--die-after")
-        return &o.serve.faults.dieAfter;
+        return CountField{&o.serve.faults.dieAfter};
     if (name == "--delay")
-        return &o.serve.delayMs;
-    return nullptr;
+        return CountField{&o.serve.delayMs};
+    // 0 is refused: it reads like "never forget", but it is the shortest pause of all.
+    if (name == "--quiet-drop")
+        return CountField{&o.serve.quietDropMs, 1};
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,13 +99,16 @@
             o.statePath = value;
         } else if (a == "--record") {
             o.serve.recordPath = value;
-        } else if (int* count = CountOption(a, o)) {
+        } else if (const auto count = CountOption(a, o)) {
             const auto n = Count(value);
-            if (!n) {
-                error = a + " needs a whole number, not " + value;
+            if (!n || *n < count->least) {
+                error = a + " needs a whole number";
+                if (count->least > 0)
+                    error += " of at least " + std::to_string(count->least);
+                error += ", not " + value;
                 return std::nullopt;
             }
-            *count = *n;
+            *count->field = *n;
         } else {
             error = "unknown option: " + a;
             return std::nullopt;
